The fixture for the items-file tests copies more than it needs on the path that each report takes. It copies whole items just to get their ids, and it copies the stored report again when a test asks for it. The cost grows with the length of the list, and no case here uses a list of more than one item. Please make collecting and handing over reports cheap for long lists. Also cover a long file that is read on request, and a long file rewritten several times in quick succession, which must give one complete report.

Every report in these tests takes the same path. The callback given to `ItemsFile` calls `Take`, which stores the ids in `m_reports`, and `NextReport` later hands the oldest entry to the test. The work on that path grows with the size of the list, so it is the one to make cheaper.

The waste in `Take` is in its loop. The loop variable is a `RemoteAppListItem` by value, so each pass copies the visible name and the id. `GetUnigueId` then returns the id by value, which is a further copy, and the visible name is never used. The by-value variable is there because `GetUnigueId` is not const and so cannot be called on an element of a const vector. `RemoteAppListItem` also has `UniqueId`, which is const and returns a reference to the same string, so a const reference in the loop is enough.

`NextReport` adds another round. It copies `m_reports.front()` into a const local and then erases the first element of a vector. The erase destroys the strings that were just copied and shifts any later reports forward by one. Nobody needs the stored report after that moment, so its contents can be moved out.

Counting string copies for a file with the single line "Maps\tmaps\n" makes this concrete. At present the loop copies "Maps" and "maps", `GetUnigueId` copies "maps" again, and `NextReport` copies it once more, which makes four. Afterwards the `push_back` of `UniqueId()` makes the one copy that is needed, and the rest is moves. With 1000 items that is 4000 string copies now against 1000 afterwards. The returned value is the same in both cases: a vector that holds "maps".

I make `m_reports` a `std::deque` of reports, because it is used as a queue: `Take` appends at the back and `NextReport` takes from the front. `pop_front` says that directly and shifts nothing. A vector with a move and an erase would also avoid the string copies, but it would keep the shifting for no benefit. `emplace_back` returns a reference to the new report, so `Take` can reserve room for `all.size()` ids and fill the report in place. Nothing else is appended to `m_reports` during that loop, so the reference stays valid.

I considered letting `Take` receive the vector by value, so that it could move the ids out of the items. That gains nothing, because `UniqueId` gives only a const reference and the id has to be copied once anyway. The parameter therefore stays a const reference, and the callbacks in the tests can stay as they are.

I do not expect this to shorten the run noticeably for the present one-line files. Where a test waits for a pause in the changes, the wait of about half a second probably outweighs everything else. The gain is that the fixture does work in proportion to what a test checks, so long lists can be used without a second thought. That only makes sense if some case really uses a long list, so I add two.

Both cases need a file text and the ids expected from it. `MakeLongFile` builds the two together in one loop, so they cannot drift apart. It takes a prefix, which makes two long files distinguishable: with "old" the ids run from "old0" to "old999", and with "new" from "new0" to "new999". Comparing whole vectors checks the number of items, their ids and their order. The order follows the lines of the file, which is what a list in a fixed order calls for; I still have to confirm that `Read` does nothing else with it.

The first case calls `ReadAgain` on a long file. The contract of `ItemSource` says that `ReadAgain` reads and reports before it returns, so the test asserts that exactly one report is already there before it calls `NextReport`. This also keeps a late report from passing unnoticed, since `NextReport` on its own would run the loop and wait for one.

The second case covers the expensive situation for the program itself: a long list that is written again and again. It writes the old text three times, letting the loop handle what is ready after each write, and then writes the new text. `ItemsFile` promises to read again only after half a second without another change, or when changes have gone on for five seconds, so after a few writes in quick succession the first report must already hold the new ids. If each write caused its own report, `NextReport` would return the old ids and the comparison would fail. A partial read of the last text would fail the same comparison, because ids would be missing.

That case must also show that no second report follows, so it needs the same wait that the last existing test builds by hand with a flag and a `QuietTime`. I move that wait into the fixture as `AQuietPeriodPasses` and use it in both places. It restarts its timer when it is called, so in the existing test the period still begins after `ReadAgain`, and both of that test's expectations remain. It returns the result of `RunUntil`, so a wait that never ends still shows up as a failed expectation in the test that called it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/applistd/QuietTime.h"
@@ -22,6 +24,21 @@
 // watch then, and report once when a write and ReadAgain fall in one quiet period. The flag makes
 // the wrapped inotify_init1 fail with EMFILE; the fixture's destructor clears it for later tests.
 bool isInotifyRefused = false;
+
+// The text of a file of many items, and their ids in the file's order.
+struct LongFile {
+    std::string text;
+    std::vector<std::string> ids;
+};
+
+LongFile MakeLongFile(const std::string& prefix) {
+    LongFile file;
+    for (int i = 0; i < 1000; ++i) {
+        file.ids.push_back(prefix + std::to_string(i));
+        file.text += "Item\t" + file.ids.back() + "\n";
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -44,19 +61,28 @@
     std::vector<std::string> NextReport() {
         // A timeout yields a one-entry sentinel, so EXPECT_EQ shows a readable mismatch.
         if (!RunUntil([this] { return !m_reports.empty(); })) return {"no report"};
-        const std::vector<std::string> ids = m_reports.front();
-        m_reports.erase(m_reports.begin());
+        std::vector<std::string> ids = std::move(m_reports.front());
+        m_reports.pop_front();
         return ids;
     }
 
     void Take(const std::vector<RemoteAppListItem>& all) {
-        m_reports.emplace_back();
         // One report for each callback, keeping only the ids.
-        for (RemoteAppListItem item : all) m_reports.back().push_back(item.GetUnigueId());
+        std::vector<std::string>& ids = m_reports.emplace_back();
+        ids.reserve(all.size());
+        for (const RemoteAppListItem& item : all) ids.push_back(item.UniqueId());
+    }
+
+    // Waits for a quiet period that begins now. Returns false when it has not ended in time.
+    static bool AQuietPeriodPasses() {
+        bool isQuiet = false;
+        QuietTime later([&isQuiet] { isQuiet = true; });
+        later.Restart();
+        return RunUntil([&isQuiet] { return isQuiet; });
     }
 
     ScratchFolder m_folder;
-    std::vector<std::vector<std::string>> m_reports;
+    std::deque<std::vector<std::string>> m_reports;  // the oldest first
 };
 
 TEST_F(AFileOfItems, IsReadWhenItCannotBeWatched) {
@@ -68,6 +94,18 @@
     items.ReadAgain();
 
     EXPECT_EQ(std::vector<std::string>{"maps"}, NextReport());
+}
+
+TEST_F(AFileOfItems, IsReportedWithAllItsItemsWhenItIsLong) {
+    const LongFile file = MakeLongFile("app");
+    Write(file.text);
+    ItemsFile items(Path(), [this](const auto& all) { Take(all); });
+
+    items.ReadAgain();
+
+    // ReadAgain reports before it returns, so there is nothing to wait for.
+    ASSERT_EQ(1u, m_reports.size());
+    EXPECT_EQ(file.ids, NextReport());
 }
 
 TEST_F(AFileOfItems, IsFollowedByTheOldWatchWhenThereCanBeNoNewOne) {
@@ -91,11 +129,25 @@
 
     items.ReadAgain();
 
-    bool isQuiet = false;
-    // Restarted after ReadAgain, so its call shows that a quiet period has passed since; by then
-    // there must be one report, not one for the write and another for ReadAgain.
-    QuietTime later([&isQuiet] { isQuiet = true; });
-    later.Restart();
-    EXPECT_TRUE(RunUntil([&isQuiet] { return isQuiet; }));
+    // When a quiet period has passed since ReadAgain, there must be one report, not one for the
+    // write and another for ReadAgain.
+    EXPECT_TRUE(AQuietPeriodPasses());
     EXPECT_EQ(1u, m_reports.size());
 }
+
+TEST_F(AFileOfItems, IsReportedOnceWhenItIsLongAndWrittenRepeatedly) {
+    const LongFile before = MakeLongFile("old");
+    const LongFile after = MakeLongFile("new");
+    ItemsFile items(Path(), [this](const auto& all) { Take(all); });
+
+    for (int i = 0; i < 3; ++i) {
+        Write(before.text);
+        RunWhatIsReady();
+    }
+    Write(after.text);
+
+    // The first report is already that of the last write, and no other follows.
+    EXPECT_EQ(after.ids, NextReport());
+    EXPECT_TRUE(AQuietPeriodPasses());
+    EXPECT_TRUE(m_reports.empty());
+}
